The quick menu's code ties buttons to their position in the slot table. A button's id follows from its row number, and the record and sound alternates, the volume slider, the stream line and the bar's width calculation each rely on fixed row numbers. Putting a button in the middle of the table would therefore silently give later buttons the wrong ids and attach those controls to the wrong buttons. Make it safe to insert or move a button in the table without disturbing the others. The bar must look and behave exactly as it does now on both displays.

The slot table carries more meaning than its rows show. A row holds a key, two picture names and a `Has` value, but the button's id is `kQuickSlotFirst` plus the row's index. The comment above `kSlots` admits the consequence: a row inserted in the middle shifts ids, alternates, the slider and the stream line alike. I want the table to state these relations, so that the position of a row decides only the button's place on the bar and the index of its pictures.

The dependence on row numbers is spread over several functions. `CreateButtons` compares `i` with 1, 3 and 10 to decide where an alternate, the volume slider or the stream line belongs. It also passes the literals 1 and 2 to `CreateAlternate`, which are row numbers of a second table. `kAlternates` names its slots as 0, 1 and 3, `PartnerOf` adds those numbers to `kQuickSlotFirst`, and `leftmenu_open` starts its loop at 1 because the full-screen button happens to be row 0.

A concrete insertion shows the damage. Suppose a new row goes between `startrec` and `playback5m`, at index 2. With `kQuickSlotFirst` at 12288, the new button gets 12290, which is `kQuickPlayback5m`, and `opensound` moves to index 4 and gets 12292, which is `kQuickSnapshot`. The test `i == 3` now matches the playback row, so the sound-off alternate and the slider are created at the playback button. Nothing in this fails to compile.

With an id in each row, the same insertion leaves `opensound` with `kQuickOpenSound`, whatever its index is. The sound-off alternate names `kQuickOpenSound` as its partner, and the slider is a property of the `opensound` row, so both move along with the button. Only the x positions of the later buttons change, which is what an insertion should do. The author of the new row still has to supply an id for it and raise `kQuickSlotCount`, which comes from a header.

The ids themselves need no invention. `live_view_panes.h` already has a named constant for every slot, from `kQuickFullScreen` at 12288 to `kQuickHide` at 12299, and these are the values that the index arithmetic produces today. I write those constants into the rows in the present order, so each control keeps its id. That matters because the live view and the tests probably look the buttons up by these constants.

For the slider and the stream line I add a small enumeration, `Extra`, next to `Has`, and a field of that type to `Slot`. It defaults to `Extra::none`, so only the `opensound` and `ipcinfo` rows mention it. A pointer to a creation function in each row would also work, but the hover code needs to ask the same question without creating anything, and a plain value serves both uses.

The alternates stay in their own table. I considered moving each one into its slot's row, but only three of the twelve slots have an alternate, and the alt arrays in `g_bitmaps` run parallel to `kAlternates`. Replacing the `slot` number with a `partner` id removes the dependence on position and leaves the picture arrays as they are. `PartnerOf` then compares two ids directly: `kQuickStopRec` gives `kQuickStartRec` and the reverse, which are the same answers as 12288 plus 1 gives today.

`CreateAlternate` now takes the id of the slot's button and looks for the row that names it as partner. For a slot without an alternate the loop finds nothing, so `CreateButtons` can call it for every created slot. The call stays ahead of `CreateButton`, because the comment there explains that a hidden window above a shown one would clip its painting. The row index inside `kAlternates` is still used for the pictures, and it now comes from the loop instead of from a literal at the call.

The creation of the slider and the stream line moves into `CreateExtra`. The two keep their different geometry: the slider takes the button's x and the layout's y, width and height, while the stream line takes the layout's x, y and height and the full width of the bar. `CreateButtons` passes that width in, computed from the same `client` rectangle as before. The controls are still created after the button they belong to, so the order of the children does not change.

The hover branch in `OnCommand` names the sound and information buttons by id, so an insertion does not break it. It does repeat what the table now says, though, and a slider moved to another row would then open from the wrong button. I let it ask `ExtraOf`. For `kQuickCloseSound`, which has no slot row, `PartnerOf` gives `kQuickOpenSound`, whose row answers `Extra::volume`, so the slider is still offered. For `kQuickPtz` the answer is `Extra::none`, and both extras are hidden as today.

`ExtraOf` has one edge case worth checking. For a button without an alternate, `PartnerOf` returns 0, and the loop then compares 0 with the slot ids. No slot has the id 0, so this cannot match by accident. An id that belongs to no slot at all falls through to `Extra::none`, which is the same outcome as the final `else` gives now.

The loop in `leftmenu_open` needs care. It subtracts the picture widths of buttons that the display lacks from the layout's width, and it leaves out row 0 because the full-screen button exists on no display. Starting at the first row without another test would subtract that width too and make the bar too narrow. Testing `slot.has == Has::never` expresses the real reason, so the sum stays the same now and also holds if that row is moved.

Two smaller places follow. `ResetExtras` spells out the three alternates' ids, with a cast on each, and can simply walk `kAlternates`, in the same order. The comeback id is still among them although it has no control, and `SetShown` passes over it as the present comment says. `leftmenu_refresh_captions` takes the id from the row instead of computing it, and its loop over the alternates needs no change.

Tests should pin down the present result, since nothing visible may move. On the main display I would check that each created button is found under its named constant and that `kQuickStopRec` and `kQuickCloseSound` have the same x as `kQuickStartRec` and `kQuickOpenSound`. I would also check that `kQuickVolume` starts at the x of `kQuickOpenSound` and that the stream line is as wide as the bar. On the auxiliary display, the width of the bar and the absence of the slider are the useful checks. A hover on `kQuickCloseSound` should still show the slider, and a hover on an ordinary button should hide it.

@@ -76,48 +76,61 @@
 // Which displays, and which recorders, have a slot's button.
 enum class Has { never, always, main_only, snapshot, ip_channels };
 
-// A row's index is its slot number: the button's id is kQuickSlotFirst plus the index, and the
-// normal and disabled pictures in g_bitmaps use the same index.
+// What opens below the button row while the pointer is on a slot's button.
+enum class Extra { none, volume, stream_line };
+
+// The button is known everywhere by its id. A row's index counts only for the button's place on
+// the bar and for its normal and disabled pictures in g_bitmaps.
 struct Slot {
     const char* key;
+    int id;
     const char* normal;
     const char* disabled;
     Has has;
+    Extra extra = Extra::none;
 };
-// The order is fixed. CreateButtons tests for slots 1, 3 and 10 by number and kAlternates refers
-// to slots 0, 1 and 3, so a row inserted in the middle would shift ids, alternates, the slider and
-// the stream line alike.
+// The rows stand in the order of the buttons on the bar. A new button may go anywhere among them,
+// since no code refers to a row by its number.
 constexpr Slot kSlots[kQuickSlotCount] = {
-    {"fullscreen", "leftclick_fullscreen_bmp", "leftclick_fullscreen_dis_bmp", Has::never},
-    {"startrec", "leftclick_record_bmp", "leftclick_record_dis_bmp", Has::always},
-    {"playback5m", "leftclick_playback5m_bmp", "leftclick_playback5m_dis_bmp", Has::main_only},
-    {"opensound", "leftclick_nosound_bmp", "leftclick_nosound_dis_bmp", Has::main_only},
-    {"snapshot", "leftclick_snapshot_bmp", "leftclick_snapshot_dis_bmp", Has::snapshot},
-    {"ptzctrl", "leftclick_ptz_bmp", "leftclick_ptz_dis_bmp", Has::always},
-    {"digitzoom", "leftclick_zoomin_bmp", "leftclick_zoomin_dis_bmp", Has::main_only},
-    {"colorset", "leftclick_picture_bmp", "leftclick_picture_dis_bmp", Has::always},
-    {"facedetect", "leftclick_face_bmp", "leftclick_face_dis_bmp", Has::main_only},
-    {"previewstrategy", "leftclick_previewstrategy_bmp", "leftclick_previewstrategy_dis_bmp",
-     Has::ip_channels},
-    {"ipcinfo", "leftclick_ipcinfo_bmp", "leftclick_ipcinfo_dis_bmp", Has::ip_channels},
-    {"hideleft", "leftclick_hide_bmp", "leftclick_hide_dis_bmp", Has::always},
+    {"fullscreen", kQuickFullScreen, "leftclick_fullscreen_bmp", "leftclick_fullscreen_dis_bmp",
+     Has::never},
+    {"startrec", kQuickStartRec, "leftclick_record_bmp", "leftclick_record_dis_bmp", Has::always},
+    {"playback5m", kQuickPlayback5m, "leftclick_playback5m_bmp", "leftclick_playback5m_dis_bmp",
+     Has::main_only},
+    {"opensound", kQuickOpenSound, "leftclick_nosound_bmp", "leftclick_nosound_dis_bmp",
+     Has::main_only, Extra::volume},
+    {"snapshot", kQuickSnapshot, "leftclick_snapshot_bmp", "leftclick_snapshot_dis_bmp",
+     Has::snapshot},
+    {"ptzctrl", kQuickPtz, "leftclick_ptz_bmp", "leftclick_ptz_dis_bmp", Has::always},
+    {"digitzoom", kQuickDigitZoom, "leftclick_zoomin_bmp", "leftclick_zoomin_dis_bmp",
+     Has::main_only},
+    {"colorset", kQuickColor, "leftclick_picture_bmp", "leftclick_picture_dis_bmp", Has::always},
+    {"facedetect", kQuickFaceDetect, "leftclick_face_bmp", "leftclick_face_dis_bmp",
+     Has::main_only},
+    {"previewstrategy", kQuickStrategy, "leftclick_previewstrategy_bmp",
+     "leftclick_previewstrategy_dis_bmp", Has::ip_channels},
+    {"ipcinfo", kQuickIpcInfo, "leftclick_ipcinfo_bmp", "leftclick_ipcinfo_dis_bmp",
+     Has::ip_channels, Extra::stream_line},
+    {"hideleft", kQuickHide, "leftclick_hide_bmp", "leftclick_hide_dis_bmp", Has::always},
 };
 
-// The alternates: comeback (slot 0's, never created), stop recording (slot
-// 1's) and sound off (slot 3's).
+// The alternates: comeback (the full-screen button's, never created), stop
+// recording (the record button's) and sound off (the sound button's).
 struct Alternate {
     const char* key;
     int id;
-    int slot;
+    int partner; // the id of the slot button whose place it shares
     const char* normal;
     const char* disabled;
 };
-// CreateButtons picks rows 1 and 2 by index, and the alt arrays of g_bitmaps run parallel to this
-// table.
+// The alt arrays of g_bitmaps run parallel to this table.
 constexpr Alternate kAlternates[] = {
-    {"comeback", kQuickComeBack, 0, "leftclick_comeback_bmp", "leftclick_comeback_dis_bmp"},
-    {"stoprec", kQuickStopRec, 1, "leftclick_recording_bmp", "leftclick_recording_dis_bmp"},
-    {"closesound", kQuickCloseSound, 3, "leftclick_sound_bmp", "leftclick_sound_dis_bmp"},
+    {"comeback", kQuickComeBack, kQuickFullScreen, "leftclick_comeback_bmp",
+     "leftclick_comeback_dis_bmp"},
+    {"stoprec", kQuickStopRec, kQuickStartRec, "leftclick_recording_bmp",
+     "leftclick_recording_dis_bmp"},
+    {"closesound", kQuickCloseSound, kQuickOpenSound, "leftclick_sound_bmp",
+     "leftclick_sound_dis_bmp"},
 };
 constexpr int kAlternateCount = sizeof kAlternates / sizeof kAlternates[0];
 
@@ -252,13 +265,21 @@
 
 // The button that shares a place with id (0: none).
 int PartnerOf(int id) {
-    // Works in both directions: kQuickStopRec gives the button of slot 1, and that button's id
-    // gives kQuickStopRec. An id in neither column gives 0.
+    // Works in both directions: kQuickStopRec gives kQuickStartRec, and kQuickStartRec gives
+    // kQuickStopRec. An id in neither column gives 0.
     for (const Alternate& a : kAlternates) {
-        if (a.id == id) return kQuickSlotFirst + a.slot;
-        if (kQuickSlotFirst + a.slot == id) return a.id;
+        if (a.id == id) return a.partner;
+        if (a.partner == id) return a.id;
     }
     return 0;
+}
+
+// What opens below the button id; an alternate answers as the button whose place it shares.
+Extra ExtraOf(int id) {
+    const int partner = PartnerOf(id);
+    for (const Slot& slot : kSlots)
+        if (slot.id == id || slot.id == partner) return slot.extra;
+    return Extra::none;
 }
 
 void SetShown(HWND quick, int id, bool shown) {
@@ -501,9 +522,10 @@
     if (code == BUTTON_NOTE_SETFOCUS) {
         // The pointer on a button: the sound buttons offer the volume, the
         // information button the stream line, every other one neither.
-        if (id == kQuickOpenSound || id == kQuickCloseSound)
+        const Extra extra = ExtraOf(id);
+        if (extra == Extra::volume)
             leftmenu_show_extras(quick, 1, 0);
-        else if (id == kQuickIpcInfo)
+        else if (extra == Extra::stream_line)
             OnInformation(quick);
         else
             leftmenu_show_extras(quick, 0, 0);
@@ -542,12 +564,38 @@
     return button;
 }
 
-void CreateAlternate(HWND quick, int index, int x) {
-    const Alternate& a = kAlternates[index];
-    // Without a layout record there is no alternate, and SetShown later passes over its id.
-    if (const ControlResource* r = layout_record(kQuickMenuSection, a.key))
-        CreateButton(quick, r->caption, a.id, x, &g_bitmaps.alt_normal[index],
-                     &g_bitmaps.alt_disabled[index]);
+// The alternate of the slot button partner, at that button's x; most buttons have none.
+void CreateAlternate(HWND quick, int partner, int x) {
+    for (int i = 0; i < kAlternateCount; ++i) {
+        const Alternate& a = kAlternates[i];
+        if (a.partner != partner) continue;
+        // Without a layout record there is no alternate, and SetShown later passes over its id.
+        if (const ControlResource* r = layout_record(kQuickMenuSection, a.key))
+            CreateButton(quick, r->caption, a.id, x, &g_bitmaps.alt_normal[i],
+                         &g_bitmaps.alt_disabled[i]);
+    }
+}
+
+// The control that opens below the row for the slot button at x.
+void CreateExtra(HWND quick, Extra extra, int x, int bar_width) {
+    switch (extra) {
+        case Extra::none:
+            break;
+        case Extra::volume:
+            // The slider opens under its button: its x is the button's, while its y and size come
+            // from the layout.
+            if (const ControlResource* v = layout_record(kQuickMenuSection, "volume"))
+                CreateWindowEx(TRACKBAR_CLASS_NAME, "", kVolumeStyle, WEXSTYLE_TRANSPARENT,
+                               kQuickVolume, x, v->y, v->w, v->h, quick, 0);
+            break;
+        case Extra::stream_line:
+            // The stream line takes the full width of this display's bar, which can be narrower
+            // than the layout's.
+            if (const ControlResource* l = layout_record(kQuickMenuSection, "leftinfo"))
+                CreateWindowEx(STATIC_CLASS_NAME, "", kInfoStyle, 0, kQuickInfoLine, l->x, l->y,
+                               bar_width, l->h, quick, 0);
+            break;
+    }
 }
 
 void CreateButtons(HWND quick, int display) {
@@ -570,33 +618,17 @@
         const int x = client.left + (i - skipped) * Width(g_bitmaps.normal[i]) + margin;
         // The alternate goes first, under its slot's button: a hidden window
         // above a shown one at the same place would clip its painting.
-        if (i == 1) CreateAlternate(quick, 1, x);
-        if (i == 3) CreateAlternate(quick, 2, x);
-        CreateButton(quick, r->caption, kQuickSlotFirst + i, x, &g_bitmaps.normal[i],
+        CreateAlternate(quick, kSlots[i].id, x);
+        CreateButton(quick, r->caption, kSlots[i].id, x, &g_bitmaps.normal[i],
                      &g_bitmaps.disabled[i]);
-        // The slider opens under the sound button: its x is the button's, while its y and size
-        // come from the layout.
-        if (i == 3) {
-            if (const ControlResource* v = layout_record(kQuickMenuSection, "volume"))
-                CreateWindowEx(TRACKBAR_CLASS_NAME, "", kVolumeStyle, WEXSTYLE_TRANSPARENT,
-                               kQuickVolume, x, v->y, v->w, v->h, quick, 0);
-        }
-        // The stream line takes the full width of this display's bar, which can be narrower than
-        // the layout's.
-        if (i == 10) {
-            if (const ControlResource* l = layout_record(kQuickMenuSection, "leftinfo"))
-                CreateWindowEx(STATIC_CLASS_NAME, "", kInfoStyle, 0, kQuickInfoLine, l->x, l->y,
-                               client.right - client.left, l->h, quick, 0);
-        }
+        CreateExtra(quick, kSlots[i].extra, x, client.right - client.left);
     }
 }
 
 void ResetExtras(HWND quick) {
-    // Each pair starts with the slot's own button showing. The comeback id is listed although it
-    // has no control, and SetShown ignores it.
-    for (int id : {static_cast<int>(kQuickComeBack), static_cast<int>(kQuickStopRec),
-                   static_cast<int>(kQuickCloseSound)})
-        SetShown(quick, id, false);
+    // Each pair starts with the slot's own button showing. The comeback id is in the table although
+    // it has no control, and SetShown ignores it.
+    for (const Alternate& a : kAlternates) SetShown(quick, a.id, false);
     SendDlgItemMessage(quick, kQuickVolume, TRACKBAR_SET_RANGE, kVolumeMin, kVolumeMax);
     SendDlgItemMessage(quick, kQuickVolume, TRACKBAR_SET_POS, kVolumeMin, 0);
     // Besides hiding the slider and the line, this brings the bar down from its layout height to
@@ -802,12 +834,12 @@
     int width = 0, height = 0;
     GetScreenExtentEx(display, &width, &height);
     int removed = 0;
-    // Slot 0 is created on no display and is left out, so its picture's width is not taken off the
-    // bar.
-    for (int i = 1; i < kQuickSlotCount; ++i) {
-        if (Created(kSlots[i], display)) continue;
+    // A slot that is created on no display is left out, so its picture's width is not taken off
+    // the bar.
+    for (const Slot& slot : kSlots) {
+        if (slot.has == Has::never || Created(slot, display)) continue;
         Bitmap b{};
-        if (layout_bitmap(kQuickMenuSection, kSlots[i].normal, &b)) removed += Width(b);
+        if (layout_bitmap(kQuickMenuSection, slot.normal, &b)) removed += Width(b);
     }
     // Set before the window is created, because the set-up message reads it to choose the buttons.
     g_opening_display = display;
@@ -858,9 +890,9 @@
 
 void leftmenu_refresh_captions(HWND quick) {
     if (!IsWindow(quick)) return;
-    for (int i = 0; i < kQuickSlotCount; ++i)
-        if (const ControlResource* r = layout_record(kQuickMenuSection, kSlots[i].key))
-            SetDlgItemText(quick, kQuickSlotFirst + i, r->caption);
+    for (const Slot& slot : kSlots)
+        if (const ControlResource* r = layout_record(kQuickMenuSection, slot.key))
+            SetDlgItemText(quick, slot.id, r->caption);
     // The hidden half of a pair is refreshed as well, so a later swap does not bring up an old
     // caption.
     for (const Alternate& a : kAlternates)
